The CSV output takes its extra columns from the first record alone. A later record with more extra fields puts values under no heading, and one with fewer gives a row shorter than the header, so spreadsheets and import tools see a ragged table. Rows with fewer extra fields should end in empty fields, up to the header's width. When a wider record arrives while the header is still waiting in memory, and the widened table fits the present buffer limit, the header and the rows already gathered should gain the missing columns, named in the usual "campo4", "campo5" way.

EscreveCabecalho fixes the width of the table once. It writes ColunasRegistro, then as many extra names as the larger of its extras argument and NomesExtras.size(), then CR LF, and it sets ComCabecalho. Registra, on the other hand, writes one field for each element of registro.Extras and closes the row at once. Nothing at the end of the row compares the number of extra fields with the number of headings, so header and rows agree only when the input is regular.

Irregular input is ordinary here. Fields after the altitude are optional names and notes, so one line of a survey file may carry a point name while the line before it has none. The engine passes on whatever the line holds, and I see no rule that makes the count constant. The output therefore has to cope with both directions: records shorter than the header and records longer than it.

Take an input without names whose first record has no extras and whose second has the single extra "P2". Today the header has the 25 fixed columns and ends in variacao_z_vertical, the first row has 25 fields, and the second has 26, with "P2" under no heading. With the change, the header ends in ";campo4", the first row gains a final ";", and the second still ends in ";P2". All three lines then have 26 fields.

The other direction is simpler. If the first record has the extras "A" and "x" and the next has only "B", the header has 27 columns and the second row has 26 fields today. With the change that row ends in ";B;", which is 27 fields with the last one empty. This needs only the difference between the two counts, appended as separators just before the CR LF.

To know the header's width later, I need it stored somewhere. A new member would mean changing the class declaration, and NomesExtras can already do the job. If EscreveCabecalho first completes NomesExtras up to extras, its size is exactly the number of extra columns written. The missing entries come from NomeCampoExtra, called with an index past the end of the list, which is what the present loop already does for unnamed columns. The header's text therefore stays the same for the first record.

For longer records I considered three answers. Dropping the surplus fields loses the user's data. Holding the whole table until the end would make the header perfect, but it would abandon streaming, and the batch is meant to run in memory that does not grow with the file. The middle way uses what is already there: rows gather in Bytes until LimiteBuffer, which is 1 << 20 bytes, so for a small or medium run the header is still in memory when the wider record comes and can be corrected in place.

I also need to know whether the header is still there. It begins with the byte order mark, which is written only in EscreveCabecalho, and a row begins with the date. So Bytes starting with the mark means that the header has not gone out, provided that Esvazia empties Bytes after a successful write, which is probably so and worth checking. I give the mark a name, MarcaUtf8, so that the place that writes it and the place that tests for it cannot drift apart.

Widening only the header would leave the rows already gathered short, which is the very defect I want to remove. So the same pass puts the new titles at the end of the first line and one ";" per new column at the end of each later line. That pass cannot simply search for CR LF, because an extra field may contain a line break inside quotes. It keeps a flag that flips at each quote character and takes a CR as the end of a line only while the flag is off. A doubled quote flips the flag twice and so leaves it unchanged. This rests on AcrescentaTexto quoting fields that hold a quote or a CR, which I expect of it as the CSV quoting routine.

Memory needs a bound. A single line with tens of thousands of separators, arriving after a few thousand ordinary rows, would multiply its width by the number of rows. Before it touches anything, the widening therefore counts the line feeds in the gathered text, multiplies that count by the number of new columns, and gives up if the sum with the present size passes LimiteBuffer. Line feeds inside quotes are counted too, so the estimate of the separators errs on the high side. The titles themselves are not in the sum, but they are short and occur once.

When the widening is not possible, the record is written as it is today, with all its fields. The padding does not apply to it either, since it has more extras than NomesExtras has entries. That is the right fallback for a stream: bytes already handed over cannot be changed, and keeping a value without a heading is better than losing it.

The order inside Registra matters. The widening replaces Bytes with a new string whose capacity is close to its content, so it has to come before the block that reserves room for the next row. Placed first, it also does nothing for the first record, because Bytes is still empty then and does not start with the mark. For regular input the extra cost is two comparisons of sizes per record, which does not matter beside the number formatting.

Titles written by the header and by the widening should go through the same code, so I move the loop over the extra names into one helper that takes the first column to write. It still calls AcrescentaTextoDaEntrada on the result of NomeCampoExtra, so names from the input keep the treatment they have now. The header starts at column 0, and the widening starts at the old size of NomesExtras.

For users, regular input gives the same bytes as before. Irregular input gives trailing empty fields and, within the buffer limit, more headings. A consumer that counted the fields of a row to tell how many extras the input line had would notice, but the header already promises those columns. Any existing check that expects a short row should be looked at, since that is the behaviour being replaced.

Tests should pin a growing sequence (no extras, then one, then three) with the whole output compared, and a shrinking one. One case needs an extra field with a quote and a CR LF inside it in an early row, followed by a wider record, to prove that the new separators land after the closing quote. Another should write past the buffer limit before the wide record comes, and check that the header stays as written and that the wide row keeps all its fields. A last one should give input names for fewer columns than the widest record has, and expect the input's names first and the "campo" names after them.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace pexal {
 
 namespace {
 
 constexpr std::size_t LimiteBuffer = 1 << 20; // bytes gathered before a write
+
+// The byte order mark. Only the header starts with it: bytes that do still
+// hold the whole table.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
 
 // A text field, quoted when it holds the separator, a quote or a line break.
 void AcrescentaTexto(std::string& destino, std::string_view texto) {
@@ -48,6 +53,59 @@
     AcrescentaTexto(destino, texto);
 }
 
+// Makes `nomes` hold at least `extras` columns: those without a name from the
+// input get "campo4", "campo5", ... by their position.
+void CompletaNomes(std::vector<std::string>& nomes, std::size_t extras) {
+    while (nomes.size() < extras)
+        nomes.push_back(NomeCampoExtra(nomes.size(), nomes));
+}
+
+// The header's fields for the extra columns from `primeira` (0-based) on.
+void AcrescentaTitulos(std::string& destino, const std::vector<std::string>& nomes,
+                       std::size_t primeira) {
+    for (std::size_t i = primeira; i < nomes.size(); ++i) {
+        destino.push_back(';');
+        AcrescentaTextoDaEntrada(destino, NomeCampoExtra(i, nomes));
+    }
+}
+
+// Puts `titulos` at the end of the first line of `tabela` (the header) and
+// `vazios` at the end of each other line. A CR between quotes belongs to a
+// field and ends no line.
+void AcrescentaNoFimDasLinhas(std::string& tabela, std::string_view titulos,
+                              std::string_view vazios) {
+    std::string nova;
+    nova.reserve(tabela.size() + titulos.size());
+    std::string_view acrescimo = titulos;
+    bool entreAspas = false;
+    for (const char c : tabela) {
+        if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (c == '\r' && !entreAspas) {
+            nova.append(acrescimo);
+            acrescimo = vazios;
+        }
+        nova.push_back(c);
+    }
+    tabela = std::move(nova);
+}
+
+// Widens the table gathered in `tabela`, header included, to `extras` extra
+// columns (more than `nomes` has). Leaves both as they are when the empty
+// fields of the earlier rows would take the table past the buffer's limit.
+void AlargaTabela(std::string& tabela, std::vector<std::string>& nomes, std::size_t extras) {
+    const std::size_t antes = nomes.size();
+    const std::size_t novas = extras - antes;
+    const auto quebras =
+        static_cast<std::size_t>(std::count(tabela.begin(), tabela.end(), '\n'));
+    if (tabela.size() + quebras * novas > LimiteBuffer)
+        return;
+    CompletaNomes(nomes, extras);
+    std::string titulos;
+    AcrescentaTitulos(titulos, nomes, antes);
+    AcrescentaNoFimDasLinhas(tabela, titulos, std::string(novas, ';'));
+}
+
 } // namespace
 
 void AcrescentaDecimalVirgula(std::string& destino, int casas, double valor) {
@@ -66,21 +124,24 @@
 }
 
 void SaidaCsv::EscreveCabecalho(std::size_t extras) {
-    Bytes.append("\xEF\xBB\xBF");
+    Bytes.append(MarcaUtf8);
     for (std::size_t i = 0; i < ColunasRegistro.size(); ++i) {
         if (i > 0)
             Bytes.push_back(';');
         Bytes.append(ColunasRegistro[i]);
     }
-    for (std::size_t i = 0; i < std::max(extras, NomesExtras.size()); ++i) {
-        Bytes.push_back(';');
-        AcrescentaTextoDaEntrada(Bytes, NomeCampoExtra(i, NomesExtras));
-    }
+    // From here on NomesExtras has one name for each extra column of the header.
+    CompletaNomes(NomesExtras, extras);
+    AcrescentaTitulos(Bytes, NomesExtras, 0);
     Bytes.append("\r\n");
     ComCabecalho = true;
 }
 
 void SaidaCsv::Registra(const RegistroPonto& registro) {
+    // More extra fields than the header has: it gets their columns while it is
+    // still here; once it was written, the row is just longer than the header.
+    if (registro.Extras.size() > NomesExtras.size() && Bytes.starts_with(MarcaUtf8))
+        AlargaTabela(Bytes, NomesExtras, registro.Extras.size());
     // Grows as a short run needs, up to the limit and a row more.
     if (Bytes.capacity() - Bytes.size() < 4096)
         Bytes.reserve(std::min(std::max(2 * Bytes.capacity(), Bytes.size() + 4096),
@@ -119,6 +180,9 @@
         Bytes.push_back(';');
         AcrescentaTextoDaEntrada(Bytes, extra);
     }
+    // Fewer extra fields than the header has: the row ends in empty ones.
+    if (registro.Extras.size() < NomesExtras.size())
+        Bytes.append(NomesExtras.size() - registro.Extras.size(), ';');
     Bytes.append("\r\n");
     if (Bytes.size() >= LimiteBuffer)
         Esvazia();
